Several font tests draw a text and then check only how many vertices came out, or a single left edge. A zero-width glyph with a collapsed quad, or a full batch whose last quad shows the wrong letter, would pass them. Please make the tests check whole quads, meaning the screen position and texture cell at all four corners. This is wanted for the zero-width glyph, for text with control bytes in it, and for the batch that fills up. Also cover several texts sharing one batch, each at its own position, and a batch begun afresh.

The fixture can load a font, but it has no way to say what a quad should look like, so each test picks a few fields or settles for a count. The zero-width case draws "O" and expects four vertices. The control-byte case expects eight vertices and compares the x of vertex 4 with secondLeft. The full-batch case expects kMaxFontQuads * 4 vertices. None of those checks says which glyph a quad shows or how large it is.

These gaps matter because the likely mistakes in this kind of code keep the count intact. If the quad of "O" took its right edge from the glyph's width rather than from the cell, it would collapse to a line and still have four vertices. If "z" overwrote the last quad of a full batch before the call failed, the count would be the same as when "y" is there. The error would still be logged once, so the test would pass with the wrong letter on screen.

I want one fixture method, ExpectQuad, that takes the quad number, the sheet cell and the position passed to DrawText, and checks x, y, u0 and v0 at each of the four vertices. The corner order is top left, top right, bottom right, bottom left. The x and y values are floor(position * 1.25), with 16 added to the position first for the right and bottom edges. The texture coordinates come from the cell's column and row in the 16 x 10 sheet, and the bottom edge sits a quarter texel up. The alternative is to write more single-field checks in each test, but that repeats the same arithmetic several times and makes it easy to leave out a corner again.

The method takes the cell number rather than the character, since the widths in this test are given per cell too; a printable ASCII letter is simply its code minus 32. It first asserts that the quad lies within the vertex count, so a batch that is too short gives a clear failure instead of a read past the end. SCOPED_TRACE names the quad and each check prints the corner, because a failure inside a shared method is otherwise hard to place. The method is valid only for a font of scale 1 with the standard description, and its comment says so.

Take "O" at (0, 0), which is cell 47, so column 15 and row 2. Today the only check is that the count is 4, which a collapsed quad also satisfies. With ExpectQuad the quad has to span 0 to 20 in both x and y, with u0 running from 0.9375 to 1. A collapsed quad then fails at both right-hand corners.

Take the full batch next. "y" is cell 89, in column 9, so its left u0 is 0.5625, while "z" is cell 90 with a left u0 of 0.625. The present count cannot tell the two apart, but the texture coordinates can. I also check quad 0, which has to remain the first "x", because a write index that wraps round would damage that quad without changing the count.

Sharing a batch deserves a test of its own. It draws "A" at (100, 40) and then "z" at (3, 200), and expects both quads in call order. The second position is chosen so that 3 * 1.25 = 3.75 and 19 * 1.25 = 23.75, which means the left and right edges must round down to 3 and 23. If the second call continued from the first call's pen, or replaced its quad, the test would fail. After BeginBatch, a single "M" has to give four vertices and occupy quad 0.

For the control bytes I keep the comparison with secondLeft and check both quads after it. This confirms that the quad after the skipped bytes really shows "B", cell 34, at the full cell size, and not only that its left edge is right. Every existing check stays in place. I leave fonts with another scale out of ExpectQuad, because their size arithmetic is probably different and a scale parameter would make the shared method harder to read.

@@ -40,6 +40,24 @@
         test::WriteFile("data/interface/fonts/f.fnt", text);
         if (!font_) font_ = std::make_unique<CYFont>("font.tga", "interface.fx", "f.fnt", spacing, scale);
         return font_->Load();
+    }
+    // Checks all four corners of quad n: sheet cell `cell` drawn with its top left at (x, y). For
+    // a font of scale 1 with the standard description; both screen factors are 1.25.
+    void ExpectQuad(int n, int cell, float x, float y) const {
+        SCOPED_TRACE("quad " + std::to_string(n));
+        ASSERT_LT(n * 4 + 3, font_->GetVertexCount());
+        const gfx::Vertex* v = font_->GetVertices() + n * 4;
+        const int column = cell % 16, row = cell / 16;
+        // The corners are top left, top right, bottom right, bottom left.
+        for (int i = 0; i < 4; ++i) {
+            const int right = i == 1 || i == 2 ? 1 : 0;
+            const int bottom = i >= 2 ? 1 : 0;
+            EXPECT_EQ(v[i].x, std::floor((x + float(right * 16)) * 1.25f)) << i;
+            EXPECT_EQ(v[i].y, std::floor((y + float(bottom * 16)) * 1.25f)) << i;
+            EXPECT_FLOAT_EQ(v[i].u0, float(column + right) * 16 / 256) << i;
+            // The bottom edge lies a quarter texel up.
+            EXPECT_FLOAT_EQ(v[i].v0, float(row + bottom) * 16 / 160 - float(bottom) * 0.25f / 160) << i;
+        }
     }
     std::unique_ptr<CYFont> font_;
 };
@@ -99,6 +117,8 @@
     // A glyph of width 0 still produces a quad.
     EXPECT_EQ(font_->DrawText(0, 0, "O"), S_OK);
     EXPECT_EQ(font_->GetVertexCount(), 4);
+    // That quad has the full size of the cell: the width only moves the pen.
+    ExpectQuad(0, 'O' - 32, 0, 0);
     // A glyph line without a second token gives width 0; "[]" ends the list there.
     ASSERT_EQ(LoadText(Description([](auto& l) { l[4 + 1] = "12", l[4 + 60] = "[]"; })), S_OK);
     EXPECT_EQ(font_->GetGlyphWidth('!'), 0.0f);
@@ -161,6 +181,8 @@
     ASSERT_EQ(font_->DrawText(100, 40, std::string("A\0\t\x1F", 4) + "B"), S_OK);
     EXPECT_EQ(font_->GetVertexCount(), 8);
     EXPECT_EQ(font_->GetVertices()[4].x, secondLeft);
+    ExpectQuad(0, 'A' - 32, 100, 40);
+    ExpectQuad(1, 'B' - 32, 100 + pen, 40);
 }
 
 TEST_F(FontTest, CyrillicLettersUseTheLastFourRows) {
@@ -176,6 +198,21 @@
         EXPECT_FLOAT_EQ(font_->GetVertices()[k * 4].u0, float(k % 16) * 16 / 256) << k;
     }
     EXPECT_EQ(CYFont::CellIndex(0x80), CYFont::CellIndex(64));
+}
+
+TEST_F(FontTest, TextsShareABatchAtTheirOwnPositions) {
+    ASSERT_EQ(LoadText(Description()), S_OK);
+    ASSERT_EQ(font_->DrawText(100, 40, "A"), S_OK);
+    // 3 * 1.25 = 3.75 and 19 * 1.25 = 23.75, so the left and right edges round down to 3 and 23.
+    ASSERT_EQ(font_->DrawText(3, 200, "z"), S_OK);
+    ASSERT_EQ(font_->GetVertexCount(), 8);
+    ExpectQuad(0, 'A' - 32, 100, 40);
+    ExpectQuad(1, 'z' - 32, 3, 200);
+    // A new batch starts again at quad 0.
+    font_->BeginBatch();
+    ASSERT_EQ(font_->DrawText(40, 80, "M"), S_OK);
+    ASSERT_EQ(font_->GetVertexCount(), 4);
+    ExpectQuad(0, 'M' - 32, 40, 80);
 }
 
 TEST_F(FontTest, FiveLettersMeasureTheirWidthsPlusFive) {
@@ -207,6 +244,9 @@
     // logged once.
     EXPECT_LT(font_->DrawText(0, 0, "yz"), 0);
     EXPECT_EQ(font_->GetVertexCount(), kMaxFontQuads * 4);
+    // "z" overwrites neither the first "x" nor the "y" in the last quad.
+    ExpectQuad(0, 'x' - 32, 0, 0);
+    ExpectQuad(kMaxFontQuads - 1, 'y' - 32, 0, 0);
     EXPECT_EQ(LogCount("DXError if render/YFont.cpp"), 1);
 }
 
